In the main window, the rows of the case grid cannot be weighted or marked as eliminating from the keyboard. The marks the window does apply are those chosen during an evaluation, so correcting one weight means evaluating the case again. While the grid has the focus and no row is being typed, Ctrl+Plus and Ctrl+Minus should raise and lower the weight of the selected rows, or of the focused row when none is selected, by one. Ctrl+E should switch their eliminating mark. Each key press should be undoable as a single step. Screen reader users should be told about the keys.

handleGridKey handles Ctrl+X with changeCase and kStepCut and returns false for a key that matches nothing. Ctrl+Plus, Ctrl+Minus and Ctrl+E therefore leave it unhandled today. In onEvaluate, by contrast, the window already writes weights and eliminating marks into the grid: it collects RowMarks in chosenMarks and passes them to grid_.setEntryMarks inside a changeCase step named kStepWeights. So the grid can already take these values, and what is missing is a direct way for the user to ask for them.

The need is practical. A weight is often a second thought about a rubric that already stands in the grid. Having to evaluate the case to reach the weighting is a detour, and when only one row is wrong it costs far more than the correction itself.

I considered adding entries to the grid's context menu. The class documents that menu as holding undo, redo and clearing a row, and that description lives in the header, which I want to leave alone. Keys fit better for another reason too: the grid is worked from the keyboard, and handleGridKey is already the place where a key becomes one undo step. The context menu therefore stays as it is.

RowMarks is currently a struct local to onEvaluate, with an std::int8_t weight. I want the same triple of row, weight and mark for the keys, so I move it to the anonymous namespace instead of declaring a second one. There its weight becomes std::int32_t, which is the type setEntryMarks takes. This also means that adding or subtracting one happens without any narrowing. The existing values from the evaluation widen implicitly, so onEvaluate still passes the same numbers.

The loop that calls setEntryMarks moves into a small helper, applyMarks, which both onEvaluate and the key handling use. The result of the evaluation path does not change: it still applies every entry of chosenMarks in order within one kStepWeights step. The keys reuse that step name, because in both cases the user does the same thing to the case.

For the choice of rows I use CaseGrid::rowsToClear. Its name speaks of clearing, but its contract is exactly the one wanted here: the entry rows with a selected cell, or the focused entry row when none is selected. Entry row r shows case entry r-1, so I read the current weight and mark from theCase().used() at that index. A row whose index lies outside the span, or whose number is not above 0, is left out. The empty input row is thus never touched.

I leave the limits of the weight to setEntryMarks, which refuses a weight outside its range and returns false. A row already at the limit then keeps its weight while the other selected rows still move. Repeating the bounds in this file would only create a second place to maintain. If every row is refused, the case stays as it was, and CaseUndo::record makes no step for a change that leaves the case alone. The key still counts as handled, so it does not travel on to the table.

The eliminating mark needs a rule for a mixed selection. Flipping each row on its own would merely swap the marked and unmarked rows, which is hardly ever what someone selecting several rows wants. I therefore clear the mark only when all chosen rows carry it, and otherwise set it on all of them. For a single row this is an ordinary switch, and for a mixed selection the second press clears everything.

Modifiers deserve care. On Windows keyboards AltGr arrives as Ctrl together with Alt, and on a German layout AltGr with E or Plus types a character of its own. markChangeOf therefore requires Ctrl and rejects Alt. It ignores Shift, since some layouts need Shift to produce a plus sign at all. The keys of the numeric pad should work as well, because Qt reports them with the same key codes.

Take two selected rows with weights 1 and 2, the first marked eliminating and the second not, and assume 3 is still an allowed weight. Today Ctrl+Plus makes handleGridKey return false and the weights stay 1 and 2. With the change they become 2 and 3 in one step, and both marks stay as they were. Ctrl+E then marks both rows, and a second Ctrl+E clears both. Undoing these three key presses takes three steps and ends at the starting values.

Keys alone are hard to discover, so the grid also gets an accessible description next to its accessible name, naming the three shortcuts in German like the other texts. It adds nothing to the screen for sighted users. The help topic would be the natural place to tell them, and that is separate work. I still have to check that the table itself gives no other meaning to these key combinations, though that is improbable.

A test should send the keys to the grid view and read the weight and mark back from the case. It should cover the focused row without a selection, several selected rows with mixed marks, and a row at the weight limit, which must keep its value and leave no undo step. It should also press a key on the empty input row and check that the case is unchanged, and send Ctrl+Alt+E to confirm that no mark is switched. The existing path through the result view should keep producing its own separate weighting step after the evaluation.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,66 @@
 // A case's name in a sentence such as "Der Fall … ist noch nicht abgelegt.".
 QString caseNameText(const std::string& name) {
     return name.empty() ? QStringLiteral("ohne Namen") : toQString(name);
+}
+
+// The weight and eliminating mark to give to a row of the case grid.
+struct RowMarks {
+    int row;
+    std::int32_t weight;
+    bool eliminating;
+};
+
+// What a key on the grid does to the weights and marks of the chosen rows.
+enum class MarkChange { RaiseWeight, LowerWeight, SwitchEliminating };
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+E; none for any other key.
+std::optional<MarkChange> markChangeOf(const QKeyEvent* key) {
+    // Ctrl with Alt is AltGr, which types characters of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return MarkChange::RaiseWeight;
+    case Qt::Key_Minus:
+        return MarkChange::LowerWeight;
+    case Qt::Key_E:
+        return MarkChange::SwitchEliminating;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marks the selected rows (else the focused one) get by `change`; rows
+// without a rubric are left out.
+std::vector<RowMarks> changedMarks(const CaseGrid& grid, MarkChange change) {
+    const std::span<const CaseEntry> entries = grid.theCase().used();
+    std::vector<RowMarks> marks;
+    for (const int row : grid.rowsToClear()) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index < entries.size() && entries[index].number > 0) {
+            marks.push_back({row, entries[index].weight, entries[index].eliminating});
+        }
+    }
+    // The mark is cleared only when all the rows have it.
+    const bool allEliminating = std::all_of(marks.begin(), marks.end(),
+                                            [](const RowMarks& m) { return m.eliminating; });
+    for (RowMarks& m : marks) {
+        if (change == MarkChange::SwitchEliminating) {
+            m.eliminating = !allEliminating;
+        } else {
+            m.weight += change == MarkChange::RaiseWeight ? 1 : -1;
+        }
+    }
+    return marks;
+}
+
+// The grid refuses a weight outside its range; such a row stays as it is.
+void applyMarks(CaseGrid& grid, const std::vector<RowMarks>& marks) {
+    for (const RowMarks& m : marks) {
+        grid.setEntryMarks(m.row, m.weight, m.eliminating);
+    }
 }
 
 // Whether a key press would open the grid's editor with typed text.
@@ -168,6 +230,9 @@
     gridView_ = new TableView(this, &grid_);
     gridView_->setObjectName(QStringLiteral("caseGrid"));
     gridView_->setAccessibleName(QStringLiteral("Rubriken des Falls"));
+    gridView_->setAccessibleDescription(
+        QStringLiteral("Strg+Plus und Strg+Minus ändern die Gewichtung der gewählten Zeilen, "
+                       "Strg+E schaltet ihre Kennzeichnung als eliminierend um"));
     if (tableFont_) {
         gridView_->setFont(*tableFont_);
     }
@@ -302,6 +367,11 @@
         changeCase(kStepCut, [this] { gridView_->cutSelection(); });
         return true;
     }
+    // Weighting or marking the chosen rows is one undo step as well.
+    if (const std::optional<MarkChange> change = markChangeOf(key)) {
+        changeCase(kStepWeights, [&] { applyMarks(grid_, changedMarks(grid_, *change)); });
+        return true;
+    }
     return false;
 }
 
@@ -453,11 +523,6 @@
     // Keeping the case (empty rows go) and discarding it are one undo step.
     bool evaluated = false;
     bool filed = false;
-    struct RowMarks {
-        int row;
-        std::int8_t weight;
-        bool eliminating;
-    };
     std::vector<RowMarks> chosenMarks;
     changeCase(kStepEvaluate, [&] {
         // The wait cursor stands while the case is prepared, scored and
@@ -498,11 +563,7 @@
         }
     });
     if (!chosenMarks.empty()) {
-        changeCase(kStepWeights, [&] {
-            for (const RowMarks& m : chosenMarks) {
-                grid_.setEntryMarks(m.row, m.weight, m.eliminating);
-            }
-        });
+        changeCase(kStepWeights, [&] { applyMarks(grid_, chosenMarks); });
     }
     if (filed) {
         markFiled();
